The Intelligent Mail run tests repeat by hand what the shared list test support already provides: the bars for a serial, the mailer.dat setup and reading, and the run plan. The second definition of the bars helper also competes with the shared one under the same signature. The Access test packs two unrelated cases, a refused short field and a long field that is filled, into one body that has to reset state halfway. Please make these tests rely on the shared support, give each Access case its own test, and keep what is checked today.

The unnamed namespace at the top of these tests defines `Mailer6` and `Bars`, which build a tracking code from a fixed prefix and a serial padded to nine digits. The shared list test support has an inline `Bars` in `marrowby` with the same parameters, the same prefix digits and the same padding. The local copy therefore adds no behaviour, only a second place to maintain.

The copy is also worse than redundant. The test bodies sit in `marrowby`, outside the unnamed namespace, so an unqualified call to `Bars` finds both functions. Their parameter types are identical, so overload resolution cannot prefer either one and the call is ambiguous. Renaming the local function would settle that, but it would keep the duplicate, so I drop the local definition and let the calls reach the shared one.

The values do not change. For serial 41, the local function turns `"41"` into `"000000041"` and puts `"00300123456"` before it, which gives the 20 digits `00300123456000000041`. The shared function builds the same 20 digits and passes them to `IntelligentMailBars` with the routing code untouched. With no direct call to `IntelligentMailBars` left here, the include of `engine/IntelligentMail.h` has no purpose in this file either.

The second duplication is mailer.dat. The fixture derives from `RoadFixture` but declares its own `TempFolder settings`, sets `context.settingsFolder` and writes the file itself. `RoadFixture` already owns a `settings` folder, and its `useMailer` does both of those steps. The derived member merely hides the base one, so each test creates two settings folders and uses one. `SetUp` can be a single call to `useMailer("1 123456 41")`, and the hiding member can go.

Reading the file back follows the same path. The present checks compare `settings.read("mailer.dat")` with `MailerFile(...)`, and `mailer()` returns the same bytes. There is one small difference: `read` throws when the file is missing, whereas `mailer()` gives an empty string. The checks stay as strict, because an empty string never equals the text that `MailerFile` builds. A missing file then shows up as an ordinary failed comparison instead of an exception.

The refusal sentence for a short barcode field is spelled out twice, once for the dBase field `BARCODE` with 64 characters and once for the Access field `HomePhone` with 24. Only the name and the number differ. I want one small function that takes those two values and returns the sentence up to "at least 65 characters.". It belongs in this file, since it describes the Intelligent Mail refusal that these tests pin down.

With `"BARCODE"` and 64, that function gives exactly the literal that `shortField` holds now. With `"HomePhone"` and 24 it gives the Access sentence without its ending, so the Access test appends " Nothing has been changed." itself. I keep the ending out of the function because the name `shortField` stands for the common sentence only, and the Access check must go on comparing the whole message word for word. The number 65 stays written out in the text rather than computed, so the test still states what the user reads.

The failed-run test counts directory entries with `std::distance` and expects 1. The shared `FolderNames` returns the sorted names, so the expectation can be that the folder holds `l.txt` and nothing else. If a half-written file were left behind, the count would report 2 against 1, while the names would say which file it is. The check also becomes slightly stricter, because it fixes the identity of the one remaining entry as well as the number.

The Access test is the largest awkwardness. It first refuses `HomePhone` in nwind.mdb, then reuses the same `RoadFixture` and the same `taTable1` for DateTestDatabase.mdb, which is why it has to call `road.prompter.messages.clear()` in between. The two halves share no data and prove different things. Its comment describes only the second half, and a failed open in the first half would keep the second from running at all.

I split it into two tests on the existing `IntelligentMailRunTest` fixture instead of adding an Access fixture. That fixture already prepares mailer.dat with next serial 41, which is the starting point both halves need, and every `road.` prefix disappears with it. The fixture also makes a temporary folder the current one. That should not matter here, since the database copies are addressed by the full paths that `TempFolder::write` returns.

The split removes one incidental sequence: a single `AccessTable` object moving from a refused run on one database to a successful run on another. No assertion was about that sequence, and the long-field test still closes and reopens its table between filling the ZIPs and running. Each new test declares `taTable1` before the list that reads through it, so the table outlives the list as it must. Test filters that use the old suite name `IntelligentMailAccessRun` would have to change; whether any exist still has to be checked.

Both halves also assemble a `RunPlan` by hand from the path, `recordCount()`, `fieldCount()` and the roles. `PlanFor` builds the same plan from the list and the roles, with `addMode` true, which is also the default in the present braces. The one value with a different origin is the file name, which now comes from `fileName()` instead of `nwind.string()` or `dates.string()`. `MailingList` documents that as the full path, so it is probably the same string, and no expectation in these tests looks at it.

The expectations on serials survive the split because each test starts from its own file. The refused run must leave mailer.dat at 41 and the database bytes equal to `original`. The accepted run must code six records, with `Bars(41 + r, ...)` for r from 0 to 5, so the last serial used is 46 and the file must say 47. In the present test that result also depends on the refused half not having consumed a serial. Separately, each test proves its own part.

I leave the attended flag of the long-field run and its comment alone, since the comment gives a real reason: an unattended run would not write over the ZIPs in the barcode field. The refused run stays unattended and still expects `AddBarcodes` to return false with exactly one message. Nothing outside the tests has to change, and the expected message texts, serials and barcodes remain the ones required today. A build followed by a run of this suite is the check that matters, chiefly to confirm that `Bars` now resolves to a single function.

@@ -10,7 +10,6 @@
 #include "ListTestSupport.h"
 #include "TempFolder.h"
 #include "TestData.h"
-#include "engine/IntelligentMail.h"
 #include "mailinglist/access/AccessMailingList.h"
 #include "mailinglist/run/BatchRun.h"
 
@@ -21,27 +20,23 @@
 
 namespace {
 
-const char* const Mailer6 = "00300123456";  // barcode identifier, service type, mailer ID
-
-// The bars for mailer 123456, service type 300, with a nine-digit serial.
-std::string Bars(unsigned long long serial, const std::string& routing) {
-    std::string digits = std::to_string(serial);
-    return IntelligentMailBars(Mailer6 + std::string(9 - digits.size(), '0') + digits, routing);
+// What a run says of a barcode field that holds too few characters for the letters.
+std::string ShortFieldText(const std::string& field, int characters) {
+    return "The field " + field + " that you chose for barcodes holds " +
+           std::to_string(characters) +
+           " characters, too few for an Intelligent Mail barcode: it must be able to hold at "
+           "least 65 characters.";
 }
 
 class IntelligentMailRunTest : public ::testing::Test, protected RoadFixture {
   protected:
-    void SetUp() override {
-        context.settingsFolder = settings.path();
-        settings.write("mailer.dat", MailerFile("1 123456 41"));
-    }
+    void SetUp() override { useMailer("1 123456 41"); }
 
     int runList(const std::string& name, const std::string& bytes) {
         return run({folder.write(name, bytes).string(), "NOSTOP"});
     }
 
     TempFolder folder;
-    TempFolder settings;
     CurrentFolder inFolder{folder.path()};
 };
 
@@ -70,16 +65,14 @@
         expected.replace(firstRecord + n * recordLength + 41, 70, field);
     }
     EXPECT_EQ(ReadBytes(table), expected);
-    EXPECT_EQ(settings.read("mailer.dat"), MailerFile("1 123456 43"));
+    EXPECT_EQ(mailer(), MailerFile("1 123456 43"));
 }
 
 // A dBase field too short for the letters: an unattended run ends with the reason on the
 // error stream; an attended one says so and goes back to the field dialog, whose second
 // showing is cancelled here. Nothing is written, not even the serial.
 TEST_F(IntelligentMailRunTest, ABarcodeFieldTooShortForTheLettersIsRefusedBeforeTheFirstWrite) {
-    const std::string shortField =
-        "The field BARCODE that you chose for barcodes holds 64 characters, too few for an "
-        "Intelligent Mail barcode: it must be able to hold at least 65 characters.";
+    const std::string shortField = ShortFieldText("BARCODE", 64);
     for (const bool unattended : {true, false}) {
         SCOPED_TRACE(unattended);
         const fs::path table = CopyTable(folder, 64);
@@ -92,7 +85,7 @@
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].substr(0, shortField.size()), shortField);
         EXPECT_EQ(ReadBytes(table), before);
-        EXPECT_EQ(settings.read("mailer.dat"), MailerFile("1 123456 41"));
+        EXPECT_EQ(mailer(), MailerFile("1 123456 41"));
     }
 }
 
@@ -119,43 +112,38 @@
         EXPECT_EQ(runList("l.txt", input), 1);
         EXPECT_EQ(messageTexts(), Texts{"l.txt is not a text file: line 50000 holds a NUL byte."});
         EXPECT_EQ(fs::file_size(path), input.size());
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-            << "only the list remains";
+        EXPECT_EQ(FolderNames(folder.path()), Texts{"l.txt"}) << "only the list remains";
         EXPECT_EQ(commandsEnabled, (std::vector<bool>{false, true}));
         // Records 1 to 49999 took their serials, though their barcodes were not kept.
-        EXPECT_EQ(settings.read("mailer.dat"), MailerFile("1 123456 " + std::string(c.next)));
+        EXPECT_EQ(mailer(), MailerFile("1 123456 " + std::string(c.next)));
     }
+}
+
+// An Access text field too short for the letters: the run ends with the reason and changes
+// neither the database nor the next serial.
+TEST_F(IntelligentMailRunTest, AnAccessTextFieldTooShortForTheLettersIsRefused) {
+    ACCESS_DATABASE(nwind, nwindFolder, "nwind.mdb");
+    const std::string original = ReadBytes(nwind);
+    AccessTable taTable1;
+    auto employees = OpenAccessMailingList(taTable1, nwind.string(), "Employees", nullptr);
+    const FieldRoles phone{.address = taTable1.FieldPosition("Address"),
+                           .zip5 = taTable1.FieldPosition("PostalCode"),
+                           .zip4 = taTable1.FieldPosition("Extension"),
+                           .barcode = taTable1.FieldPosition("HomePhone")};
+    EXPECT_FALSE(AddBarcodes(*employees, PlanFor(*employees, phone), context, true));
+    EXPECT_EQ(messageTexts(),
+              Texts{ShortFieldText("HomePhone", 24) + " Nothing has been changed."});
+    taTable1.setActive(false);
+    EXPECT_TRUE(ReadBytes(nwind) == original);
+    EXPECT_EQ(mailer(), MailerFile("1 123456 41"));
 }
 
 // DateTest has a 255-character text column: a copy of the table is given nine-digit ZIPs
 // in it through the table layer, then the run puts each record's barcode in the same field,
 // with the record's ID as its delivery point.
-TEST(IntelligentMailAccessRun, LongTextFieldGetsTheLettersAndAShortOneIsRefused) {
-    TempFolder settings;
-    settings.write("mailer.dat", MailerFile("1 123456 41"));
-    RoadFixture road;
-    road.context.settingsFolder = settings.path();
+TEST_F(IntelligentMailRunTest, ALongAccessTextFieldGetsTheLetters) {
+    ACCESS_DATABASE(dates, datesFolder, "DateTestDatabase.mdb");
     AccessTable taTable1;
-
-    ACCESS_DATABASE(nwind, nwindFolder, "nwind.mdb");
-    const std::string original = ReadBytes(nwind);
-    auto employees = OpenAccessMailingList(taTable1, nwind.string(), "Employees", nullptr);
-    const FieldRoles phone{.address = taTable1.FieldPosition("Address"),
-                           .zip5 = taTable1.FieldPosition("PostalCode"),
-                           .zip4 = taTable1.FieldPosition("Extension"),
-                           .barcode = taTable1.FieldPosition("HomePhone")};
-    EXPECT_FALSE(AddBarcodes(
-        *employees, {nwind.string(), employees->recordCount(), employees->fieldCount(), phone},
-        road.context, true));
-    EXPECT_EQ(road.messageTexts(),
-              Texts{"The field HomePhone that you chose for barcodes holds 24 characters, too "
-                    "few for an Intelligent Mail barcode: it must be able to hold at least 65 "
-                    "characters. Nothing has been changed."});
-    taTable1.setActive(false);
-    EXPECT_TRUE(ReadBytes(nwind) == original);
-    EXPECT_EQ(settings.read("mailer.dat"), MailerFile("1 123456 41"));
-
-    ACCESS_DATABASE(dates, datesFolder, "DateTestDatabase.mdb");
     taTable1.setDatabaseName(dates.string());
     taTable1.setTableName("DateTest");
     taTable1.setActive(true);
@@ -165,14 +153,12 @@
         taTable1.SetFieldByName("ShortTextCol", "123456789");
     }
     taTable1.setActive(false);
-    road.prompter.messages.clear();
     auto list = OpenAccessMailingList(taTable1, dates.string(), "DateTest", nullptr);
     const FieldRoles roles{
         .zip9 = text, .barcode = text, .deliveryPoint = taTable1.FieldPosition("IDCol")};
     // Attended: an unattended run would not write over the ZIPs in the barcode field.
-    ASSERT_TRUE(AddBarcodes(*list, {dates.string(), list->recordCount(), list->fieldCount(), roles},
-                            road.context, false))
-        << testing::PrintToString(road.messageTexts());
+    ASSERT_TRUE(AddBarcodes(*list, PlanFor(*list, roles), context, false))
+        << testing::PrintToString(messageTexts());
     const AccessRows rows = ExportAccessTable(dates, "DateTest");
     ASSERT_EQ(rows.size(), 6u);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -180,7 +166,7 @@
         EXPECT_EQ(rows[r][text], Bars(41 + r, "123456789" + std::string(2 - id.size(), '0') + id))
             << "record " << r + 1;
     }
-    EXPECT_EQ(settings.read("mailer.dat"), MailerFile("1 123456 47"));
+    EXPECT_EQ(mailer(), MailerFile("1 123456 47"));
 }
 
 }  // namespace marrowby
